The exit status cases that write to a scratch folder compare the status and never look at what the run left there. A screenshot run could end with 0 without writing a picture, and a failed one could leave a partial file behind, unnoticed. SIGINT and SIGHUP are also untried while a screenshot is awaited. Please have the written and failed screenshot, logging under signals, unopenable log and unusable replay cases check their folder's contents as well, and send all three signals to a waiting screenshot run. The program and its documents stay as they are.

The cases here use ScratchFolder as a place to point the program at, and its destructor deletes the folder with whatever is in it. Between the run and the deletion nothing looks inside. written_screenshot_ends_with_zero only expects status 0, and failed_screenshot_ends_with_one only expects status 1, so the evidence of what the program did with the file is thrown away unread.

Take a run of --screenshot with shot.png in the scratch folder that ends with 0 but writes no file. Under the present lines expect_status compares 0 with 0 and the case passes. With the folder's contents compared to the single name shot.png, the same run gives an empty set and the case fails. I also want the file to be larger than zero bytes, since an empty file with the right name is not a screenshot. I do not check the picture's format, because nothing in these cases states it.

The failing screenshot needs more thought, because its target is the scratch folder itself. A program that writes to a temporary name beside its target would put that file next to the scratch folder, in the parent directory, where neither a check nor the destructor would find it. So I make a directory named target inside the scratch folder and aim the program at that. It is still a path that exists but cannot be written as a file, so the expected status stays 1, and both likely places for a leftover now lie inside the scratch folder.

With that layout, a run that ends with 1 but leaves target.tmp beside the directory gives the names target and target.tmp, which differ from target alone, so the case fails where today it passes. A leftover inside the directory is caught by checking that target is empty. I check that target is still a directory first, because is_empty also accepts a regular file of size zero, and a program that replaced the directory with such a file would otherwise slip through.

The signals are a separate gap in the same area. handled_signals_end_with_zero sends SIGTERM, SIGINT and SIGHUP to a logging run, but only SIGTERM to a run with --screenshot. If the program let SIGHUP kill it while waiting for the screenshot, exit_code would be -1, and no line of this case would notice. Looping over the three signals and starting both kinds of run for each one closes that, at the price of six started programs where there are four now. The failure message has to name the option and the signal number, since one line now stands for three runs.

The logging runs keep sharing one log.csv, and the reason in the present comment still holds: signalled returns only after its program has finished. Afterwards that folder should hold log.csv and nothing else. Each screenshot run gets a fresh folder inside the loop, so a picture from one run cannot influence the next. I do not compare the contents of those folders, because the signal may arrive before or after the picture is written, and either outcome is compatible with status 0. An expectation there would depend on timing.

The two refusals also gain a check. For unopenable_log_ends_with_two the folder is empty before the run, so it must be empty after it. For the replay case, one of the paths is missing.csv, and opening it in a mode that creates files would leave it behind. After the loop only other.csv should be there, with the same two lines that the case wrote, which shows that reading a file as a replay neither creates nor alters anything.

For reading the folder I prefer one small member on ScratchFolder that returns the names as a set. Checking std::filesystem::exists for the expected file in each case would be shorter, but it cannot see an unexpected file, and an unexpected file is exactly what a partial write looks like. A set fits because directory_iterator promises no order, and comparing whole sets makes googletest print the extra or missing name. Hidden names are included, since the iterator skips only the dot and dot-dot entries.

The member reads one level only, which is why target needs its own emptiness check. A recursive walk would serve that single case and make the other comparisons harder to read. The written screenshot case uses ASSERT_EQ on the names before asking for the file size, because file_size throws when the file is missing, and a plain assertion failure keeps the trouble within that case.

The statuses that these cases expect do not change, so nothing in the documents should need to follow. The comment above failed_screenshot_ends_with_one says that the target is the folder itself, which stops being true, so it has to describe the inner directory and why it is there. The only new include is the one for std::set, since <filesystem> already serves ScratchFolder, and write_file in the replay case comes from the same header that declares read_file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,20 @@
 
 const std::string killed_by_signal = "killed by the signal";
 
+// File names without their folder; a set, since a directory is read in no particular order.
+using Names = std::set<std::string>;
+
 // A folder of the test's own, gone with whatever the program left in it.
 struct ScratchFolder {
   std::string path = make_temp_dir("exit-status");
+  // What stands in the folder now, hidden files too, but not what is inside its subfolders. Whole
+  // sets are compared, so a file nobody expected fails a case as well as a missing one.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
@@ -85,25 +97,41 @@
 void written_screenshot_ends_with_zero() {
   ScratchFolder folder;
   expect_status({"--screenshot", folder.path + "/shot.png"}, 0);
+  // The picture and nothing beside it. ASSERT_, because file_size throws for a missing file.
+  ASSERT_EQ(folder.names(), Names{"shot.png"});
+  EXPECT_GT(std::filesystem::file_size(folder.path + "/shot.png"), 0u);
 }
 
 void handled_signals_end_with_zero() {
-  ScratchFolder folder;
   // The three logging runs can share one path because signalled returns only after its program has
   // finished, so no two of them write at the same time.
-  EXPECT_EQ(signalled({"--logging", folder.path + "/log.csv"}, SIGTERM).exit_code, 0);
-  EXPECT_EQ(signalled({"--logging", folder.path + "/log.csv"}, SIGINT).exit_code, 0);
-  EXPECT_EQ(signalled({"--logging", folder.path + "/log.csv"}, SIGHUP).exit_code, 0);
-  EXPECT_EQ(signalled({"--screenshot", folder.path + "/shot.png"}, SIGTERM).exit_code, 0);
+  ScratchFolder logs;
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EQ(signalled({"--logging", logs.path + "/log.csv"}, signal_number).exit_code, 0)
+        << "--logging, signal " << signal_number;
+    // What is left here is not compared: the signal may come before or after the picture is
+    // written, and the status is 0 either way.
+    ScratchFolder shots;
+    EXPECT_EQ(signalled({"--screenshot", shots.path + "/shot.png"}, signal_number).exit_code, 0)
+        << "--screenshot, signal " << signal_number;
+  }
+  EXPECT_EQ(logs.names(), Names{"log.csv"});
 }
 
 void missing_display_ends_with_one() { EXPECT_EQ(run_without_display({}).exit_code, 1); }
 
-// The target is the folder itself, a path that exists but cannot be written as a file. The same
-// mistake given to --logging is status 2, so the two cases must stay apart.
+// The target is a directory, a path that exists but cannot be written as a file. The same mistake
+// given to --logging is status 2, so the two cases must stay apart. It lies inside the scratch
+// folder, so that a partial file is found whether it was left in the target or beside it.
 void failed_screenshot_ends_with_one() {
   ScratchFolder folder;
-  expect_status({"--screenshot", folder.path}, 1);  // a directory
+  const std::string target = folder.path + "/target";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  expect_status({"--screenshot", target}, 1);  // a directory
+  EXPECT_EQ(folder.names(), Names{"target"});
+  // Asked first, since is_empty is also true of a regular file without content.
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 void lost_server_ends_with_one() {
@@ -134,6 +162,7 @@
 void unopenable_log_ends_with_two() {
   ScratchFolder folder;
   expect_status({"--logging", folder.path}, 2);  // a directory
+  EXPECT_EQ(folder.names(), Names{});
 }
 
 void unusable_pressure_settings_end_with_two() {
@@ -185,6 +214,9 @@
     EXPECT_EQ(result.exit_code, 2) << path;
     EXPECT_EQ(result.err, "error: " + path + why + "\n");
   }
+  // A replay only reads: the missing log was not created, and the other file is as it was.
+  EXPECT_EQ(folder.names(), Names{"other.csv"});
+  EXPECT_EQ(read_file(other), "when,what\n2024-03-05,x\n");
 }
 
 void worker_that_cannot_start_ends_with_two() {
